Several checks in the decimal conversion tests can pass although the conversion under test never delivers its result. The variables that receive the result already hold the expected answer, or still hold the flag from the previous call. A whole-number or boolean read that reports success without storing its value should fail the test for every expected value, including zero and false. Each success or failure flag in the unit-symbol tests should come from the call being checked. Reading an empty text or "1,2,3" as a single should be covered too, as it already is for a double.

The whole-number, boolean and unit-symbol tests all pass an output pointer to the conversion and then check what it points to. That check only means something if the variable holds a different value before the call. In these places it often does not, so a conversion that forgets to write its output can still look correct.

In the whole-number test the three targets `v` start at 0 and are copied into `got`, which a later comparison probably matches against `value`. Take a byte read from "-0.5", which rounds to 0 because halves go to even. If `TextToByte` returned true without storing anything, `v` would still be 0, `got` would be 0, and the comparison would agree. The boolean test has the same weakness with `bool b = false`: reading "0" should give false, and a `TextToBoolean` that returned true without touching `b` would satisfy `QCOMPARE(b, value)`.

The unit-symbol tests reuse one `ok` flag across calls. After `ConvertToDouble` succeeds and `QVERIFY(ok)` passes, `ok` is already true when `ConvertToSingle` is called, so the second `QVERIFY(ok)` proves nothing about the single conversion. `unitSymbolFailures` has the mirror image: `ok` starts true, the empty text sets it to false, and the calls for "1,2,3" and for "4E+38" as a single then start with false. A conversion that accepted "1,2,3" and left the flag alone would pass `QVERIFY(!ok)`.

For the values, I want a start that differs from the expected result by construction. For booleans that is simply `!value`. For whole numbers I use a constant `unwritten`, which is 1 when `value` is 0 and 0 otherwise. With the "-0.5" byte example, `v` now starts at 1, so a missing write leaves `got` at 1 against an expected 0 and the test fails, while a correct read stores 0 and passes. A fixed number such as 99 would also work today, but it would silently lose its effect if someone later added a case that expects 99. Because `unwritten` is only ever 0 or 1, a `quint8` holds it and initialises the 8-, 16- and 32-bit targets without any loss.

For the flags, the rule is to start from the opposite of what the check demands. `unitSymbol` sets `ok` to false before `ConvertToSingle`. In `unitSymbolFailures` the flag is set to true before each call that must fail. The final double read of "4E+38" needs no reset, because the preceding `QVERIFY(!ok)` guarantees that `ok` is false when that call begins.

The present failure test tries the empty text and "1,2,3" only as doubles, although `ConvertToSingle` promises the same: its flag is false for an empty text, for one that is not a number, and for a value beyond the range of a single. Since the unit symbol is "," here, "1,2,3" has two decimal symbols and is not a number for either function. I therefore run both texts through both functions in a small loop. A failure inside a loop no longer identifies the text by its line, so `QVERIFY2` gets a message with the locale and the text.

I deliberately do not assert that a failed whole-number or boolean read leaves its target unchanged. The declarations of those functions only say that they fail, so such a check would demand behaviour that is not promised. In the boolean test the value is still compared only when `ok` is true, and a start of `!value` has no effect on texts that are expected to fail.

No conversion changes, and a correct implementation gives the same outcomes as before. What the tests should pin down is that success comes with a stored value, including 0 and false, and that the flag is written on every call in both directions. The existing double checks for the empty text and "1,2,3" remain, and so do both "4E+38" checks.

@@ -323,18 +323,21 @@
     FakePlatform platform(locale);
     qint64 got = 0;
     bool result = false;
+    // Every target starts at a number other than the expected one, so a read that reports success
+    // without writing its value is caught, also where 0 is expected.
+    const quint8 unwritten = value == 0 ? 1 : 0;
     // Each kind reads into a target of its own width, and the value is widened to qint64 so one
     // comparison serves all three.
     if (kind == QLatin1String("integer")) {
-        qint16 v = 0;
+        qint16 v = unwritten;
         result = TextToInteger(text, &v);
         got = v;
     } else if (kind == QLatin1String("byte")) {
-        quint8 v = 0;
+        quint8 v = unwritten;
         result = TextToByte(text, &v);
         got = v;
     } else {
-        qint32 v = 0;
+        qint32 v = unwritten;
         result = TextToLong(text, &v);
         got = v;
     }
@@ -370,7 +373,9 @@
     // symbol.
     for (const QString& locale : kLocales) {
         FakePlatform platform(locale);
-        bool b = false;
+        // Starts at the opposite of the expected value, so a read that reports success without
+        // writing is caught for False as well as for True.
+        bool b = !value;
         QCOMPARE(TextToBoolean(text, &b), ok);
         if (ok) QCOMPARE(b, value);
     }
@@ -416,6 +421,8 @@
     // when it is empty.
     QCOMPARE(ConvertToDouble(text, &ok), value);
     QVERIFY(ok);
+    // Cleared again, so that the single's conversion has to report its own success.
+    ok = false;
     QCOMPARE(ConvertToSingle(text, &ok), float(value));
     QVERIFY(ok);
     QCOMPARE(FormatDouble(value), text);
@@ -429,14 +436,23 @@
     for (const QString& locale : kLocales) {
         FakePlatform platform(locale);
         gstrDecimalSymbol = QStringLiteral(",");
+        // An empty text and a text with two symbols, such as "1,2,3", both fail, as a double and
+        // as a single. The flag is true before each of these calls, so each one has to report its
+        // own failure.
+        const QStringList unreadable = {QString(), QStringLiteral("1,2,3")};
+        for (const QString& text : unreadable) {
+            const QByteArray where =
+                QStringLiteral("locale \"%1\", text \"%2\"").arg(locale, text).toUtf8();
+            bool doubleOk = true;
+            ConvertToDouble(text, &doubleOk);
+            QVERIFY2(!doubleOk, where.constData());
+            bool singleOk = true;
+            ConvertToSingle(text, &singleOk);
+            QVERIFY2(!singleOk, where.constData());
+        }
+        // 4E+38 is above the single maximum of about 3.402823E+38, so it fails as a single but
+        // reads as a double. The failure leaves the flag false for the double's conversion to set.
         bool ok = true;
-        // An empty text and a text with two symbols, such as "1,2,3", both fail.
-        ConvertToDouble(QString(), &ok);
-        QVERIFY(!ok);
-        ConvertToDouble(QStringLiteral("1,2,3"), &ok);
-        QVERIFY(!ok);
-        // 4E+38 is above the single maximum of about 3.402823E+38, so it fails as a single but
-        // reads as a double.
         ConvertToSingle(QStringLiteral("4E+38"), &ok);
         QVERIFY(!ok);
         QCOMPARE(ConvertToDouble(QStringLiteral("4E+38"), &ok), 4e38);
